The SceneManager test for changes made during an Update pass claims that both disruptors act in the same frame, one loading a scene and the other destroying its own object. Its checks cannot tell whether the second one ran, because the old scene's objects disappear anyway. Make the test prove that both updates ran once and that, right after each call, the old scene was still active and the calling object still existed. Also cover an object that destroys itself during Update while its scene stays loaded. Otherwise a regression in deferred destruction could pass unnoticed.

The test ChangesMadeDuringAPassWaitForTheEndOfTheFrame puts one Disruptor on "Loader", which calls LoadScene("Next") from its Update, and another on "Bystander", which calls DestroyImmediate on its own object. After one Step it checks that the active scene is "Next", that "Arrived" can be found, and that laterRef is empty. The comment above Step says the pass has to get through both components, but none of these three checks depends on the second one having run.

The weak check is the one on laterRef. Its message says the old scene is gone after the frame, and that alone explains an empty handle: Bystander lives in the scene that Loader replaces. Whether its Update ran, and whether DestroyImmediate did anything, makes no difference to the result. The half of the test that is about destruction during a pass is therefore not tested.

Disruptor does keep an updates counter, and that looks like the intended evidence. However, the counter is a member of the component, and the component is destroyed by the end of the frame the test wants to examine. The test never reads it, and reading it through later after Step would be a use of freed memory. The count has to live somewhere that outlasts the component.

Consider a scene manager that stops the Update pass as soon as a scene load is requested. Loader runs, the bystander does not, and the frame ends with "Next" active, "Arrived" present and laterRef empty, so the present test passes. If the count is kept outside the component, the bystander's count is 0 where 1 is expected, and the test fails at the line that names the problem.

The fixture already shows the right pattern, since Counter writes through a reference to awakes_, which is declared before engine_ and so is destroyed after it. I follow that with a small DisruptorLog struct and two fixture members, loaderLog_ and destroyerLog_. Locals in the test body would be riskier: they are destroyed when the body returns, while the engine is still alive and may still hold components that refer to them. The comment on declaration order has to cover the new members as well.

A count alone shows that both updates ran, but not that their changes waited. The test's name promises the waiting, and a check after the frame cannot separate a change made at once from one made at the end. So Disruptor should look at the state directly after its own call, inside Update, and record whether its scene is still the active one, whether its object still exists and whether that object is marked for destruction.

These expectations follow from what the headers promise. LoadScene called from a callback pass builds the scene and activates it at the end of the frame, and DestroyNow inside a pass only marks the object, which goes at the end of the frame. For the loader, the log should therefore read one update, scene still active, object present. For the destroyer it should read the same, with the object also marked.

Disruptor needs some care here, because it is meant to expose an engine that frees too early. If DestroyImmediate really freed the object in the middle of Update, reading the log member afterwards would go through a dead this pointer. I take a local reference to the log, a Ref to the object and the address of its scene before the call, and use only those and the scene manager afterwards. With a premature free, objectThere then becomes false through the emptied Ref, instead of the result depending on freed memory.

The scene comparison uses the address of the object's own scene, not a name. The lines of this test do not fix the name of the engine's first scene, and an address says exactly what matters, namely that the object's scene has not been replaced yet. The address is only compared and never dereferenced after the call.

Even with the logs, the combined test cannot show that a self-destroyed object is really removed at the end of its frame, because the scene change removes it in any case. That needs a case without a load. I create "Doomed" with a destroying Disruptor and a plain "Neighbour" in the same scene, then step one frame. The handle to Doomed should be empty, the handle to Neighbour should still hold, and the active scene should be the same one as before.

In that second case, an engine that marks the object but forgets to remove it leaves doomedRef non-empty, so the check fails. In the present combined test the same mistake gives an empty laterRef as soon as the scene is replaced. A second Step in the new case then confirms that the update count stays at 1, which pins down that a destroyed component receives no further Update.

I keep the three existing checks as they are, since they still describe the outcome after the frame. The boolean argument of Disruptor also stays, with the log as a second constructor argument, so the loading and destroying variants remain one component. The description above the helper types should mention how Disruptor reports, because so far it explains only Counter. No engine behaviour needs to change; the tests just have to hold the engine to what it already documents.

@@ -14,11 +14,23 @@
 // result is due later: asynchronous loads advance in Engine::Frame, and a load requested during
 // Update has landed once that frame returns. Called between frames, LoadScene shows its result on
 // return. Refs taken before a change tell afterwards whether the object still exists, and Counter
-// reports Awake calls through an int owned by the fixture.
+// reports Awake calls through an int owned by the fixture. Disruptor makes its change from inside
+// Update and reports what it saw right afterwards through a DisruptorLog, also owned by the
+// fixture.
 struct Counter : engine::Component {
     explicit Counter(int& awakes) : awakes_(awakes) {}
     void Awake() override { ++awakes_; }
     int& awakes_;
+};
+
+// What one Disruptor did and saw. Kept outside the component, which is gone once the frame of its
+// change has ended.
+struct DisruptorLog {
+    int updates = 0;
+    // The state right after the change, while the Update pass is still running.
+    bool sceneStillActive = false;
+    bool objectThere = false;
+    bool objectMarked = false;
 };
 
 class SceneManagerTest : public ::testing::Test {
@@ -26,9 +38,11 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine_.Frame(1.0f / 60.0f);
     }
-    // Declared before engine_ so that it is destroyed after it: counters living in the engine's
-    // scenes hold a reference to this int.
+    // Declared before engine_ so that they are destroyed after it: components living in the
+    // engine's scenes hold references to them.
     int awakes_ = 0;
+    DisruptorLog loaderLog_;
+    DisruptorLog destroyerLog_;
     engine::Engine engine_;
     // Must stay below engine_, since members are initialized in declaration order and this one
     // calls into the engine.
@@ -79,27 +93,37 @@
     EXPECT_TRUE(engine::GameObject::Find("Keeper"));
 }
 
-// Loads a scene, or destroys its own object at once, from inside its Update.
+// Loads a scene, or destroys its own object at once, from inside its Update, and logs what is left
+// of its scene and object right after that call.
 struct Disruptor : engine::Component {
-    explicit Disruptor(bool loadScene) : load(loadScene) {}
+    Disruptor(bool loadScene, DisruptorLog& record) : load(loadScene), log(record) {}
     void Update() override {
-        ++updates;
+        // Taken before the change: should the engine free this component too early, the code after
+        // the change must not go through `this`.
+        DisruptorLog& out = log;
+        engine::SceneManager& scenes = engine::Engine::Current().Scenes();
+        engine::Ref<engine::GameObject> self(GetGameObject());
+        const engine::Scene* home = &GetGameObject().GetScene();
+        ++out.updates;
         if (load) {
-            engine::Engine::Current().Scenes().LoadScene("Next");
+            scenes.LoadScene("Next");
         } else {
             engine::DestroyImmediate(GetGameObject());
         }
+        out.sceneStillActive = &scenes.ActiveScene() == home;
+        out.objectThere = static_cast<bool>(self);
+        out.objectMarked = self && self->IsDestroying();
     }
-    bool load = true;
-    int updates = 0;
+    bool load;
+    DisruptorLog& log;
 };
 
 TEST_F(SceneManagerTest, ChangesMadeDuringAPassWaitForTheEndOfTheFrame) {
     scenes_.Register("Next", [](engine::Scene& scene) { scene.CreateObject("Arrived"); });
     engine::GameObject& loader = engine::GameObject::Create("Loader");
-    loader.AddComponent<Disruptor>(true);
+    loader.AddComponent<Disruptor>(true, loaderLog_);
     engine::GameObject& bystander = engine::GameObject::Create("Bystander");
-    auto& later = bystander.AddComponent<Disruptor>(false);
+    auto& later = bystander.AddComponent<Disruptor>(false, destroyerLog_);
     engine::Ref<Disruptor> laterRef(later);
     // Both disruptors act in this one frame: one replaces the scene while the other destroys its
     // own object, and the pass has to get through both.
@@ -107,6 +131,32 @@
     EXPECT_EQ(scenes_.ActiveScene().Name(), "Next");
     EXPECT_TRUE(engine::GameObject::Find("Arrived"));
     EXPECT_FALSE(laterRef) << "the old scene is gone after the frame";
+    // laterRef empties with its scene even if the bystander never ran, so the logs have to show
+    // that both acted and that neither change took effect during the pass.
+    EXPECT_EQ(loaderLog_.updates, 1);
+    EXPECT_TRUE(loaderLog_.sceneStillActive);
+    EXPECT_TRUE(loaderLog_.objectThere);
+    EXPECT_EQ(destroyerLog_.updates, 1) << "a scene load does not cut the pass short";
+    EXPECT_TRUE(destroyerLog_.sceneStillActive);
+    EXPECT_TRUE(destroyerLog_.objectThere);
+    EXPECT_TRUE(destroyerLog_.objectMarked);
+}
+
+TEST_F(SceneManagerTest, ObjectDestroyedDuringAPassIsGoneAfterTheFrame) {
+    // No scene change here, so only the destruction itself can empty doomedRef.
+    engine::Scene* scene = &scenes_.ActiveScene();
+    engine::GameObject& doomed = engine::GameObject::Create("Doomed");
+    doomed.AddComponent<Disruptor>(false, destroyerLog_);
+    engine::Ref<engine::GameObject> doomedRef(doomed);
+    engine::Ref<engine::GameObject> neighbourRef(engine::GameObject::Create("Neighbour"));
+    Step();
+    EXPECT_TRUE(destroyerLog_.objectThere);
+    EXPECT_TRUE(destroyerLog_.objectMarked);
+    EXPECT_FALSE(doomedRef);
+    EXPECT_TRUE(neighbourRef);
+    EXPECT_EQ(&scenes_.ActiveScene(), scene);
+    Step();
+    EXPECT_EQ(destroyerLog_.updates, 1) << "a destroyed component gets no further Update";
 }
 
 TEST_F(SceneManagerTest, UnknownSceneChangesNothing) {
